The log monitor acts only on the plans the buffer budget returns: whom to stop reading, whom to read again, whom to drop. The budget tests check single plans and the budget's own paused state, but none keeps a list of waiting clients from the plans alone, as the monitor must. A client left out of a resume list could stay unread unnoticed. Let the tests follow the plans from step to step in the at-the-cap case, and cover long messages read to their end, a client that stops midway, and a dropped client's descriptor used again.

The budget only decides, and the monitor carries out its decisions. `lmBufferBudget::rebalance` returns a `Plan` with `pause`, `resume` and `drop` lists that name what has to change now. If the monitor applies these faithfully, its idea of who is being read depends on every plan since the start. The tests should therefore look at the accumulated effect of the plans as well as at the latest one.

The at-the-cap test looks at two things separately. It compares individual lists, such as `plan.pause` holding 6 and 8, and it asks the budget directly through `pausedOf(b)`. The second question goes to the budget's internal flag, which the plan is supposed to mirror. Nothing in that test sums up the plans and compares the result with that flag after each step.

The gap matters because the two could drift apart. Suppose `rebalance` cleared a client's paused flag but left the client out of `resume`. `pausedOf` would then show nobody waiting, while a monitor that goes by the plans would never read that descriptor again. The client would hang with its message half sent, and a test that asks only the budget would still pass.

I want a small stand-in for the monitor among the test helpers. `PlanFollower` holds a reference to a budget and a set of waiting clients that it changes only on the strength of plans and of its own `forget`. Its `rebalance` calls the budget's, applies the plan and compares its set with `pausedOf`. It returns the plan, so the existing expectations on the lists keep working as they are.

The follower can be strict about the lists. The header describes a plan as what to change now, and the at-the-cap test already expects an empty `pause` while 8 goes on waiting, and an empty `resume` when 6 is being read anyway. So pausing a client that already waits, or resuming one that does not, counts as a failure. Dropped clients are simply erased from the set, because a client may be dropped whether or not it was waiting.

The same place suits two more checks. The follower derives the pressure state from `pressureBegan` and `pressureEnded` and compares it with `underPressure()`, so a missing or repeated signal shows up. It also expects `held()` to be below `hardLimit()` after each plan, since the header promises that clients are dropped until that is so.

An alternative is to add more `plan.resume` and `plan.pause` expectations to each test by hand. That would pin the sequences someone thought of writing down, and it would have to be repeated after each `rebalance`. Another is to test the real monitor over sockets, but that would bring in timing and hide which decision was wrong. The follower keeps the tests on the budget and under a clock they control.

In the at-the-cap test I route the four `rebalance` calls and the `forget(8)` through the follower, and every existing expectation stays. As an example, when 8 arrives with 3 MiB, the plan pauses 6 and 8, so the follower's set is {6, 8}. When 5 completes, the plan resumes 6 and the set becomes {8}. Today the test checks the `resume` list at that point but does not look at who is still waiting; with the follower, {8} has to match `pausedOf`.

The follower also makes it possible to serve whole messages. The long-message test just before the turn test asks only the budget who is paused when it ends. I add a `serve` function that gives each client not told to wait one read of at most `kLarge` bytes in turn, reports it to the budget and follows the resulting plan. It returns the clients in the order their messages finish, and it treats any drop on the way as a failure.

Three messages of 3 MiB under a 4 MiB cap make a good example. In units of 64 KiB the cap is 64 and each message is 48. After 21 rounds the clients hold 63 units together, and the next read by client 3 reaches the cap, so 4 and 5 wait at 21 units each while 3 finishes. That leaves 42 units, everybody is read again, and the cap is reached once more when 4 and 5 hold 32 each. Client 4 finishes next and then 5, so the expected order is 3, 4, 5 with nothing held at the end.

The second case is a client that stops midway. Client 3 sends 1 MiB of a 2 MiB message and falls silent, client 6 leaves a tail of 1000 bytes, and 4 and 5 each send 3 MiB. The cap is reached when 4 and 5 hold 1.5 MiB each, and the turn goes to the silent 3, the first large holder, so no client that has something to send may be read. `serve` then moves its clock on by `kTurn`, after which the turn passes to 4. The result should be 4 and then 5 finished, with exactly 1 MiB and 1000 bytes still held.

That case needs care with termination. A budget that never passed the turn on would leave `serve` looping for ever, so the number of rounds is bounded and running out of them is reported as a failure. The clock advances by one millisecond per read, which keeps a finisher that makes progress well inside its one-second turn. No sleeping is needed.

The third case concerns a waiting client that gets dropped. With a 2 MiB cap, 15 and 20 wait while 9 has the turn, and a late read for 20 pushes the total past the 4 MiB hard limit, so 15 goes as the newest large holder. Descriptors are reused, so the next client may well arrive as 15 again. It should be read while its part is small, wait once it holds 64 KiB, and be resumed when 20 goes away and the total falls under the cap. That sequence pins down that neither side keeps a stale pause from the old client.

What else has to change is little: the follower's set needs `<set>`, and the rest rests on headers the test already includes. `pausedOf` looks at clients 0 to 99, so the new cases keep their descriptors in that range. All the expectations follow from the budget's documented rules and from the turn and drop behaviour the existing tests rely on, so they should hold for the budget as it stands. The program itself is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,81 @@
     return out;
 }
 
+// A client with one message to send; it falls silent after `stopsAt` bytes of it.
+struct Sender {
+    int client;
+    std::uint64_t length;
+    std::uint64_t stopsAt;
+    std::uint64_t sent = 0;
+};
+
+// Stands in for the monitor: knows who waits from the budget's plans alone, and
+// checks after each plan that the budget sees it the same way.
+class PlanFollower {
+public:
+    explicit PlanFollower(lmBufferBudget& budget) : m_budget(budget) {}
+
+    lmBufferBudget::Plan rebalance(Clock::time_point now) {
+        auto plan = m_budget.rebalance(now);
+        for (int c : plan.pause) EXPECT_TRUE(m_waiting.insert(c).second) << "client " << c << " already waits";
+        for (int c : plan.resume) EXPECT_EQ(m_waiting.erase(c), 1u) << "client " << c << " does not wait";
+        for (int c : plan.drop) m_waiting.erase(c);
+        if (plan.pressureBegan) {
+            EXPECT_FALSE(m_pressure);
+            m_pressure = true;
+        }
+        if (plan.pressureEnded) {
+            EXPECT_TRUE(m_pressure);
+            m_pressure = false;
+        }
+        EXPECT_EQ(m_pressure, m_budget.underPressure());
+        EXPECT_EQ(waiting(), pausedOf(m_budget));
+        EXPECT_LT(m_budget.held(), m_budget.hardLimit());
+        return plan;
+    }
+
+    void forget(int client) {
+        m_budget.forget(client);
+        m_waiting.erase(client);
+    }
+
+    std::vector<int> waiting() const { return std::vector<int>(m_waiting.begin(), m_waiting.end()); }
+
+    // One read in turn for each client that need not wait, until nobody has more to
+    // send; returns the clients in the order their messages finished.
+    std::vector<int> serve(std::vector<Sender> senders, Clock::time_point now) {
+        std::vector<int> finished;
+        for (int round = 0; round < 1000; ++round) {
+            bool moreToSend = false;
+            bool anyRead = false;
+            for (Sender& s : senders) {
+                if (s.sent == s.stopsAt) continue;
+                moreToSend = true;
+                if (m_waiting.count(s.client) != 0) continue;
+                anyRead = true;
+                s.sent += std::min(kLarge, s.stopsAt - s.sent);
+                const bool whole = s.sent == s.length;  // handed to the sink, no longer held
+                m_budget.update(s.client, whole ? 0 : s.sent, s.length - s.sent, now);
+                if (whole) finished.push_back(s.client);
+                now += std::chrono::milliseconds(1);
+                EXPECT_TRUE(rebalance(now).drop.empty());
+            }
+            if (!moreToSend) return finished;
+            if (!anyRead) {  // the finisher is silent: its turn runs out
+                now += lmBufferBudget::kTurn;
+                rebalance(now);
+            }
+        }
+        ADD_FAILURE() << "clients still wait with something to send";
+        return finished;
+    }
+
+private:
+    lmBufferBudget& m_budget;
+    std::set<int> m_waiting;
+    bool m_pressure = false;
+};
+
 }  // namespace
 
 TEST(LogBufferBudget, LongestMessageIsTheFramingLimitOrTheCap) {
@@ -44,13 +120,14 @@
     b.update(5, 1 * MiB, 2 * MiB, t);
     b.update(6, 1 * MiB, 2 * MiB, t);
     b.update(7, 100, 50, t);  // a small event's tail
-    auto plan = b.rebalance(t);
+    PlanFollower monitor(b);
+    auto plan = monitor.rebalance(t);
     EXPECT_TRUE(plan.pause.empty() && plan.resume.empty() && plan.drop.empty());
     EXPECT_FALSE(plan.pressureBegan);
     EXPECT_EQ(b.held(), 2 * MiB + 100);
 
     b.update(8, 3 * MiB, 1 * MiB, t);
-    plan = b.rebalance(t);
+    plan = monitor.rebalance(t);
     EXPECT_TRUE(plan.pressureBegan);
     EXPECT_TRUE(b.underPressure());
     // The finisher is the first large holder in descriptor order; the other large ones wait.
@@ -60,14 +137,14 @@
 
     // The finisher completes its message: still at the cap, so the turn goes to the next large holder.
     b.update(5, 0, 0, t);
-    plan = b.rebalance(t);
+    plan = monitor.rebalance(t);
     EXPECT_FALSE(plan.pressureBegan || plan.pressureEnded);
     EXPECT_EQ(plan.resume, std::vector<int>{6});
     EXPECT_TRUE(plan.pause.empty());
 
     // Under the cap again: everybody is read.
-    b.forget(8);
-    plan = b.rebalance(t);
+    monitor.forget(8);
+    plan = monitor.rebalance(t);
     EXPECT_TRUE(plan.pressureEnded);
     EXPECT_FALSE(b.underPressure());
     EXPECT_TRUE(pausedOf(b).empty());
@@ -94,6 +171,52 @@
     EXPECT_FALSE(b.underPressure());
 }
 
+// Read as the plans say, long messages all arrive whole: nobody is dropped or left waiting.
+TEST(LogBufferBudget, FollowingThePlansFinishesEveryLongMessage) {
+    lmBufferBudget b(4 * MiB, lmClient::kMaxMessageLength);
+    PlanFollower monitor(b);
+    const std::vector<Sender> senders{{3, 3 * MiB, 3 * MiB}, {4, 3 * MiB, 3 * MiB}, {5, 3 * MiB, 3 * MiB}};
+    EXPECT_EQ(monitor.serve(senders, Clock::now()), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(monitor.waiting().empty());
+    EXPECT_EQ(b.held(), 0u);
+    EXPECT_FALSE(b.underPressure());
+}
+
+// A client that stops in the middle of a long message holds its part, but does not keep the others from finishing.
+TEST(LogBufferBudget, FollowingThePlansGetsPastAClientThatStops) {
+    lmBufferBudget b(4 * MiB, lmClient::kMaxMessageLength);
+    PlanFollower monitor(b);
+    const std::vector<Sender> senders{
+        {3, 2 * MiB, 1 * MiB}, {4, 3 * MiB, 3 * MiB}, {5, 3 * MiB, 3 * MiB}, {6, 2000, 1000}};
+    EXPECT_EQ(monitor.serve(senders, Clock::now()), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(monitor.waiting().empty());
+    EXPECT_EQ(b.held(), 1 * MiB + 1000);
+    EXPECT_FALSE(b.underPressure());
+}
+
+// A client dropped while it waits takes its pause along: the next one on its descriptor starts afresh.
+TEST(LogBufferBudget, DescriptorOfADroppedClientStartsAfresh) {
+    lmBufferBudget b(2 * MiB, lmClient::kMaxMessageLength);  // hard limit 4 MiB
+    PlanFollower monitor(b);
+    auto t = Clock::now();
+    b.update(20, MiB, MiB, t);
+    b.update(9, MiB, MiB, t);
+    b.update(15, 1500 * 1024, 1, t);
+    monitor.rebalance(t);
+    EXPECT_EQ(monitor.waiting(), (std::vector<int>{15, 20}));
+    b.update(20, 2 * MiB - 1, 1, t);
+    EXPECT_EQ(monitor.rebalance(t).drop, std::vector<int>{15});
+    EXPECT_EQ(monitor.waiting(), std::vector<int>{20});
+
+    b.update(15, 100, 50, t);  // a new client: small, so it is read
+    monitor.rebalance(t);
+    EXPECT_EQ(monitor.waiting(), std::vector<int>{20});
+    b.update(15, kLarge, MiB, t);
+    EXPECT_EQ(monitor.rebalance(t).pause, std::vector<int>{15});
+    monitor.forget(20);
+    EXPECT_EQ(monitor.rebalance(t).resume, std::vector<int>{15});
+}
+
 // A finisher that sends nothing gives the turn on after a second, round the large holders in descriptor order.
 TEST(LogBufferBudget, SilentFinisherPassesTheTurn) {
     lmBufferBudget b(4 * MiB, lmClient::kMaxMessageLength);
